The four buttons 終了, 開く, 検索 and クリア never take the keyboard focus and have no shortcut, so someone working from the keyboard cannot press them. The search box can only be reached by tabbing to it.

Please make the buttons usable from anywhere in the window: Ctrl+Q for 終了, Ctrl+O for 開く, F3 for 検索 and Ctrl+L for クリア. Ctrl+F should go to the search box with its text selected. Tooltips on the buttons and the search box should show the keys, and the buttons' accessible descriptions should tell them too. Captions stay unchanged, and Enter in the search box still does nothing.

The `Button` helper gives every `QPushButton` the `Qt::NoFocus` policy and sets no shortcut. The captions passed to it, 終了, 開く, 検索 and クリア, contain no ampersand, so Qt derives no mnemonic from them either. The only route from a button to its handler is the `clicked` signal, and without focus or a shortcut the keyboard cannot cause that signal. The comment above the connections also says that Enter in `Edit1` deliberately does nothing, so a term typed there cannot be searched for without the mouse.

The obvious alternative is to let the buttons take focus. That would put four more stops into a tab order that is set explicitly for `ListBox1`, `TreeView1`, `Memo1` and `Edit1`, and a click on a button would then be able to move the focus out of the list. Connecting Enter in `Edit1` to the search would contradict the comment that rules it out. Mnemonics would change the captions, which also serve as the buttons' accessible names. Shortcuts leave all three decisions standing.

For the buttons I prefer `setShortcut` on the button itself to separate `QShortcut` objects. Qt turns the shortcut into an ordinary animated click, so `clicked` is emitted and the existing `Guarded` connections run the same handlers. There is no second path into `Button2Click` and the others that could drift from the first. A disabled button also ignores its shortcut without further code. One detail matters here: setting a button's text replaces its shortcut with the mnemonic of that text. The caption is given in the constructor, so the shortcut has to be set after it. If other code changes a caption later, the key would be lost; these captions look fixed, so probably none does.

`Button` therefore takes a `QKeySequence` as a further parameter. It lives in the unnamed namespace, so only the four calls in `createControls` have to change with it. Making the parameter mandatory means that nobody can add another unfocusable button here without deciding on its key.

The keys must not collide with what the text widgets handle themselves, because a focused editor can claim a key before a shortcut sees it. Plain characters and the usual editing combinations are therefore out. Ctrl+O, Ctrl+Q and Ctrl+F have familiar meanings and are not editing keys in Qt's editors on the desktop platforms other than macOS. F3 is a common search key and stays clear of Enter, whose silence is intended. Ctrl+L is free in `QLineEdit`, whereas Ctrl+U and Ctrl+K can delete text there on X11. I write the sequences out instead of using `QKeySequence::Quit`, because that standard key has no binding on some platforms.

`Edit1` is different, because it needs focus rather than a click. A `QShortcut` with the form as its parent covers the whole window by default, and its handler calls `setFocus` and then `selectAll`. `QLineEdit` selects its text when it gains focus through a shortcut, but no focus event arrives when it already has the focus, so the explicit `selectAll` makes both cases behave alike. I turn auto-repeat off, since repeating this action while the keys are held has no use. The handler goes through `Guarded` like the other connections.

Two examples show the difference. With the focus in `ListBox1`, Ctrl+O presses nothing today; with the shortcut, `Button2` emits `clicked` and `Button2Click` runs. Now suppose `Edit1` holds "abc" and the focus is in `Memo1`. Today Ctrl+F leaves the focus where it is. Afterwards `Edit1` has the focus with "abc" selected, typing "x" leaves just "x", and F3 presses `Button3` without the mouse.

Shortcuts that nobody can discover are of little help. Each button gets a tooltip such as "開く (Ctrl+O)", and its accessible description carries the key as well, while its name still comes from the caption. `Edit1` gets the tooltip "検索語 (Ctrl+F)", built from its accessible name so that the word is not written twice. I leave its accessible description alone, because it explains what the term is for. A small function formats the tooltips and the button descriptions, using the platform's own spelling of the keys.

Ctrl+Q deserves a thought because it ends the program at once. It does no more than a click on 終了 does, and the form saves nothing on close, so a mistaken press loses no document. While the modal open dialog is up, Qt does not deliver the main window's shortcuts, so Ctrl+Q cannot close the window underneath it.

A test should send each key with the focus in `ListBox1` and in `Edit1` and check that the matching button emits `clicked` once. It has to wait briefly, since an animated click emits the signal after a short delay. It should also pin down that Ctrl+F selects the whole text whether or not `Edit1` already has the focus, that Enter there still triggers no search, and that the button captions are unchanged. Whether the application registers any of these sequences elsewhere still has to be checked, because an ambiguous shortcut would not press the button.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -58,10 +60,22 @@
     return panel;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
+// `what`, followed by the keys for it as the platform writes them.
+QString WithKeys(const QString& what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// A button never takes the focus; `keys` press it from anywhere in the
+// window instead. The caption does not mention them: the tooltip shows them,
+// and the description tells them to assistive technology.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QKeySequence& keys) {
     auto* button = Named(new QPushButton(caption, parent), name);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    // Only once the caption is set: setting a caption replaces the shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(WithKeys(caption, keys));
+    button->setAccessibleDescription(WithKeys(QStringLiteral("ショートカットキー"), keys));
     return button;
 }
 
@@ -124,10 +138,12 @@
     auto* strip = Panel<SearchStrip>(Panel2, "Panel3");
     Panel3 = strip;
     Panel3->setFixedHeight(72);
-    Button1 = Button(Panel3, "Button1", QStringLiteral("終了"));
-    Button2 = Button(Panel3, "Button2", QStringLiteral("開く"));
-    Button3 = Button(Panel3, "Button3", QStringLiteral("検索"));
-    Button4 = Button(Panel3, "Button4", QStringLiteral("クリア"));
+    // The keys are none that the search box or the memo edits text with: an
+    // editor that has the focus would take such a key for itself.
+    Button1 = Button(Panel3, "Button1", QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Button2 = Button(Panel3, "Button2", QStringLiteral("開く"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    Button3 = Button(Panel3, "Button3", QStringLiteral("検索"), QKeySequence(Qt::Key_F3));
+    Button4 = Button(Panel3, "Button4", QStringLiteral("クリア"), QKeySequence(Qt::CTRL | Qt::Key_L));
     Edit1 = Named(new QLineEdit(Panel3), "Edit1");
     strip->setControls(Edit1, Button1, Button2, Button3, Button4);
     // The right column is never narrower than the strip, so no button is cut.
@@ -152,7 +168,8 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->addWidget(Splitter2);
 
-    // What assistive technology announces; the buttons are named by their captions.
+    // What assistive technology announces; the buttons are named by their
+    // captions and described by their keys, both set where they are made.
     Announce(ListBox1, QStringLiteral("会話一覧"), QStringLiteral("読み込んだファイルの会話。作成日時とタイトル"));
     Announce(TreeView1, QStringLiteral("メッセージツリー"), QStringLiteral("表示中の会話のタイトルとメッセージ"));
     Announce(Memo1, QStringLiteral("会話の内容"),
@@ -163,7 +180,21 @@
     setTabOrder(TreeView1, Memo1);
     setTabOrder(Memo1, Edit1);
 
-    // Enter in Edit1 is deliberately left unconnected: it does nothing.
+    // Ctrl+F goes to the search box from anywhere in the window, with its text
+    // selected, so that typing replaces the last term. Selecting is asked for
+    // here because a box that already has the focus would not do it itself.
+    const QKeySequence searchBoxKeys(Qt::CTRL | Qt::Key_F);
+    Edit1->setToolTip(WithKeys(Edit1->accessibleName(), searchBoxKeys));
+    auto* searchBoxShortcut = Named(new QShortcut(searchBoxKeys, this), "SearchBoxShortcut");
+    searchBoxShortcut->setAutoRepeat(false);
+    connect(searchBoxShortcut, &QShortcut::activated, this, Guarded([this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    }));
+
+    // Enter in Edit1 is deliberately left unconnected: it does nothing. The
+    // key that searches is Button3's. A button's key arrives as a click, so
+    // the connections below serve the mouse and the keyboard alike.
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
